The error box shows only the first 255 characters of a message and gives no sign that the rest is missing, so the end of a long error is lost to the user. Let the user copy the complete message with the usual copy key while the box is open, and let a shortened message say on hover that it is shortened and how to get it whole. The visible text stays as it is.

The constructor of `TFormError` passes `text.left(kMaxErrorText)` straight into `MessageLabel`, and the comment beside it states the effect: a 300-character text shows only its first 255 characters. After that call nothing in the box holds the remaining 45 characters. Nothing tells the user that they existed either, because `left` adds no mark. A long error often ends with the useful part, such as a path or a reason, and that is exactly the part that disappears.

The simplest idea is to raise or drop the limit, but the cut is deliberate and keeps the box small, so I leave the label's text alone. Appending an ellipsis would change that visible text and still not deliver the rest. A button that expands the message would need scrolling for very long texts and would add a control to a box that has only "Закрыть". Copying to the clipboard fits better, since someone with a long error usually wants to paste it somewhere anyway. I use a `QShortcut` on `QKeySequence::Copy` owned by the dialog. It needs no new member or key handler in the class, so the header stays as it is. A shortcut is also not a widget, so it adds nothing to the layout or the focus order.

A shortcut alone would be hard to discover, so the label gets a tooltip, but only when `text.size()` exceeds `kMaxErrorText`. The tooltip takes the key name from the shortcut itself rather than from a fixed string, so it matches the platform. For a 300-character message the label still shows 255 characters. Where the copy key is Ctrl+C, the tooltip reads "Показано символов: 255 из 300. Ctrl+C копирует весь текст.", and pressing the key puts all 300 characters on the clipboard. Today the same key press in this box copies nothing.

The boundary matters: a message of exactly 255 characters is shown whole, so it must get no tooltip, while one of 256 must. Copying works for short messages too, since a user should not have to know whether the text was cut. Program texts use "\r" as the line break, which pastes badly in many editors, so the copied text goes through `UiText`. With that, "Строка 1\rСтрока 2" arrives on the clipboard with "\n" between the two lines. The lambda captures `text` by value, because the parameter is a reference and the key is pressed long after the constructor has returned.

A test should build the box with 300 characters and check that the label keeps its 255, that the tooltip mentions both numbers, and that activating the shortcut leaves the complete text on the clipboard. It should also pin down the empty tooltip at 255 characters and the converted line break. Activating the shortcut through its signal is probably steadier than sending key events, which depend on the dialog being the active window.

@@ -8,10 +8,13 @@
 #include "shell/ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/ui/AppInfo.h"
@@ -71,7 +74,23 @@
   setWindowTitle(kAppTitle + " - Ошибка");
   auto* layout = new QVBoxLayout(this);
   // A 300-character text shows only its first 255 characters.
-  layout->addWidget(MessageLabel(text.left(kMaxErrorText), this));
+  auto* label = MessageLabel(text.left(kMaxErrorText), this);
+  layout->addWidget(label);
+  // The copy key takes the whole text, including what the label leaves out. The box keeps its own
+  // copy of the text for this, since the key is pressed long after the constructor has returned.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [text] {
+    // Converted as for a label, so that the line breaks survive pasting.
+    QApplication::clipboard()->setText(UiText(text));
+  });
+  // The label itself gives no sign of the cut, so the tooltip of a cut text tells of it and names
+  // the key that gets the rest.
+  if (text.size() > kMaxErrorText) {
+    label->setToolTip(QString("Показано символов: %1 из %2. %3 копирует весь текст.")
+                          .arg(kMaxErrorText)
+                          .arg(text.size())
+                          .arg(copy->key().toString(QKeySequence::NativeText)));
+  }
   auto* close = Button("Закрыть", "ButtonClose", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
